The stop poll runs repeatedly while a unit executes, and each register read it makes crosses the card's window. The tests barely pin that cost. They should establish which descriptor a repeated poll still reads, and that polling stopped cores without marked descriptors touches no window.

`is_stopped` is the hot path of a run: the monitor probably calls it over and over until the cores and descriptors are done, and on a real card each access it makes is a slow window read. What keeps it cheap is skipping whatever can no longer change. A regression there would still return the right answer, so only checks on the recorded bus traffic can catch it.

The repeated poll currently checks only that the return value is 1 and that `bus.trail.size()` is 1. That count cannot tell which register was read. A poll that skipped the privileged descriptor and read a finished user descriptor again would also leave one entry and pass. I want the entry itself checked: its offset must be 0x208000 + 5 * 0x20, which is 0x2080A0, and it must be a load. Because the new checks index `trail[0]`, the size check has to become an `ASSERT_EQ`, so that an empty trail ends the test instead of being read out of bounds.

The other gap is the cheapest case. The existing check marked "the DMA result alone" looks at the return value 1 and says nothing about traffic. A poll that read EXS of both stopped cores first would pass it. I add a case that enters cores 1 and 4 as stopped, leaves the control node without marks, and expects an empty trail. It runs with `no_dma_` at 0 and at 1. With 0 the descriptors are still up for polling, so the missing marks must be what saves the reads; with 1 there is no DMA to wait for. The trail is cleared before each call, so a failure belongs to one value, and the trace names that value.

I count accesses instead of measuring time, since timings on a simulated card say little about a real window and would make the test unstable. The poll itself needs no change: these checks should hold with it as it stands, and they fix the cost that later work on it must keep.

@@ -130,7 +130,9 @@
   owner.no_dma_[CARD] = 0;
   bus.trail.clear();
   EXPECT_EQ(asic.is_stopped(CARD, -1), 1);
-  EXPECT_EQ(bus.trail.size(), 1u);
+  ASSERT_EQ(bus.trail.size(), 1u);
+  EXPECT_EQ(bus.trail[0].offset, 0x208000u + 5 * 0x20) << "the one read left is the privileged descriptor's";
+  EXPECT_FALSE(bus.trail[0].store);
 }
 
 // PCIATBA is set in the image first, so finding 1 on the card shows that the clear takes this
@@ -293,6 +295,20 @@
   EXPECT_EQ(asic.is_stopped(CARD, -1), 1) << "the DMA result alone";
 }
 
+// Both cores are entered as stopped and no descriptor carries a mark, so no register is left that
+// the poll would have to wait for. It must answer without any window access, whether the DMA flag
+// is still open (0) or already set (1).
+TEST_F(RunControl, PollOfAStoppedUnitLeavesTheWindowsAlone) {
+  owner.stopped_[CARD][1] = owner.stopped_[CARD][4] = 1;
+  for (int no_dma : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "no_dma " << no_dma);
+    owner.no_dma_[CARD] = no_dma;
+    bus.trail.clear();
+    EXPECT_EQ(asic.is_stopped(CARD, -1), 1);
+    EXPECT_TRUE(bus.trail.empty()) << bus.trail.size() << " window accesses";
+  }
+}
+
 // Descriptor 1 lies before pointer 3 and stays pending, so the wait has to end by itself and leave
 // its error line. A pause of 0 ms keeps the retries short. With the fault gone and the log
 // emptied, the same call must not write that line.
